The three text lines of the mark-as-paid dialog are each put together in stages: created and named in one place, then centred and added to the column in a loop further down. A line left out of that loop would silently miss its place in the layout. Set up each line in one step, without the repetition, and keep the dialog's look, object names and line order unchanged.

The constructor builds `number`, `total` and `question` with the same sequence: create a `TextLabel` on `content`, give it an object name, centre it, add it to `column`. The first two steps are written out three times, while the last two sit in a loop over `{number, total, question}`. The setup of one line is therefore split across two places, and the order on screen comes from the loop's list and not from the order of creation. If someone adds a fourth label and forgets that list, it compiles and becomes a child of `content`, but it is never centred or laid out.

I want the four common steps in one function, so that creating a line also places it. A file-local `addCentredLine` in an unnamed namespace suits this, because it needs no private member of the dialog and so no declaration in the header. It returns the `TextLabel*`, so the two lines with something of their own can finish their setup: the amount gets `setColor(invoiceStyle::paidGreen())` and the question gets `setWordWrap(true)`. I prefer that to passing a colour and a wrap flag, which the invoice number would have to carry without using either. Merely extending the loop to cover the names would keep the second list that causes the awkwardness.

The helper takes its parent from `column->parentWidget()`, which saves a parameter. That gives `content` as long as `column` is already installed on it, which I still have to confirm at the point where the layout is created. The return type also matters: `TextLabel` declares its own `setAlignment`, which is not virtual, so the helper must call it through a `TextLabel*`, as the loop does today. I put the object name last, apart from the text, because both are `QString` and would be easy to swap if they stood side by side.

Take the amount "USD 82.50". Today it becomes a bold 20-pixel label named `markPaidAmount`, is coloured green, and is later centred and added by the loop as its second entry. With the helper it has the same size, weight, name, colour and alignment, and it is still second, because its call comes after the invoice number's. The question keeps 14 pixels, normal weight and the secondary tone, and it still comes third.

One ordering detail does change: the colour and the word wrap are now set after the label is centred and in the layout, not before. Colour and wrapping should be independent of alignment, and `QLabel` updates its geometry when word wrap changes, so the layout should pick up the question's height. A test should find the three labels by object name and check their text, their centred alignment and their order from top to bottom, along with the green of the amount and the word wrap of the question.

@@ -15,6 +15,21 @@
 #include <QVBoxLayout>
 
 namespace kesto {
+
+namespace {
+
+// Adds one centred line of text below what the column already holds. The column must already be
+// installed on a widget, which becomes the parent of the line.
+TextLabel* addCentredLine(QVBoxLayout* column, const QString& text, int pixelSize, QFont::Weight weight,
+                          TextLabel::Tone tone, const QString& objectName) {
+    auto* line = new TextLabel(text, pixelSize, weight, tone, column->parentWidget());
+    line->setObjectName(objectName);
+    line->setAlignment(Qt::AlignCenter);
+    column->addWidget(line);
+    return line;
+}
+
+}  // namespace
 
 QFuture<bool> MarkPaidDialog::ask(QWidget* parent, const QString& invoiceNumber, const QString& amount) {
     auto* dialog = new MarkPaidDialog(invoiceNumber, amount, parent);
@@ -39,18 +54,12 @@
     check->setObjectName(QStringLiteral("markPaidIcon"));
     column->addWidget(check, 0, Qt::AlignHCenter);
     column->addSpacing(4);
-    auto* number = new TextLabel(invoiceNumber, 16, QFont::Bold, TextLabel::Tone::Primary, content);
-    number->setObjectName(QStringLiteral("markPaidNumber"));
-    auto* total = new TextLabel(amount, 20, QFont::Bold, TextLabel::Tone::Primary, content);
-    total->setObjectName(QStringLiteral("markPaidAmount"));
+    addCentredLine(column, invoiceNumber, 16, QFont::Bold, TextLabel::Tone::Primary, QStringLiteral("markPaidNumber"));
+    auto* total = addCentredLine(column, amount, 20, QFont::Bold, TextLabel::Tone::Primary, QStringLiteral("markPaidAmount"));
     total->setColor(invoiceStyle::paidGreen());
-    auto* question = new TextLabel(QStringLiteral("Mark this invoice as paid?"), 14, QFont::Normal, TextLabel::Tone::Secondary, content);
-    question->setObjectName(QStringLiteral("markPaidQuestion"));
+    auto* question = addCentredLine(column, QStringLiteral("Mark this invoice as paid?"), 14, QFont::Normal,
+                                    TextLabel::Tone::Secondary, QStringLiteral("markPaidQuestion"));
     question->setWordWrap(true);
-    for (TextLabel* line : {number, total, question}) {
-        line->setAlignment(Qt::AlignCenter);
-        column->addWidget(line);
-    }
     addWidget(content);
 
     m_cancel = addCancelAction(tx("cancel"));
